Walking the browser to a path several levels deep treats the levels on the way as full choices. Lists that are already there, and a list the walk had to wait for, are shown and then replaced at once. The walk should pass over them and show the place it was asked for.

A walk that meets a missing row should also stop there. Today it can combine the remaining rows with the old selection and land on an unrelated item. Likewise, the copy actions in the browser's context menu must act on the clicked cell, even if the selection moved while the menu was open.

A walk goes through `selectBrowserIndexPath`, which compares the target with the current selection and then calls `selectBrowserRow` once per level from the first level it cannot skip. Each of those calls makes a complete choice: it supersedes the streams of the previous choice, empties the table, fills it with the new list and waits for the detail page. For the last level that is what the user wants. For the levels above it, the work is discarded as soon as the next iteration starts.

Take a selection of `{0}` and a target of `{2,3,4}`, with the lists of `{2}` and `{2,3}` already pulled. The present loop skips nothing, because `level < current.size() - 1` is false at level 0. It therefore chooses `{2}`, then `{2,3}`, then `{2,3,4}`: three table fills and three pages requested for one visible result. With the new code `levelToChoose` starts at `{2}`, finds that it needs no pull and that row 3 exists, does the same for row 4, and returns level 2. `selectBrowserRow` then runs once.

The waiting case has the same cause in another place. If `{2,3}` still has to be pulled, the walk parks itself in `m_pendingPath`. When the list arrives, the callback in `clickedABrowserRow` calls `showChosenList`, which shows the whole intermediate list and calls `continuePendingPath` only near its end. I let the callback look at the pending path first. If the selection is still the prefix where the walk stopped, and the next row exists and is a real item, it continues the walk directly and never shows the intermediate list.

The second problem is a wrong result rather than wasted work. `selectBrowserRow` takes a row and a column and completes them with `m_selectionPath.mid(0, column)`. When a row does not exist it returns without saying so, and the old selection stays in place. The loop does not notice and goes on to the next level.

For example, the selection is `{2,3,1}`, the target is `{2,9,4}`, no list is loading, the item at `{2}` has fewer than ten children and the one at `{2,3}` has at least five. Level 0 is skipped and level 1 fails because row 9 is out of range. Level 2 then takes the prefix `{2,3}` from the old selection and chooses `{2,3,4}`, which nobody asked for. In the new code `firstLevelToWalk` gives level 1, `itemAtPath({2,9})` is null, and the walk ends with `{2,3,1}` still chosen.

I considered only adding a stop to the present loop, but the loop exists twice, in `selectBrowserIndexPath` and in `continuePendingPath`, and both copies would need the stop and the passing over. It is simpler for `selectBrowserIndexPath` to work out the starting level, store the path as pending and let `continuePendingPath` do all the walking. Another option is a method that selects a whole path at once, but the class would have to declare it. Setting `m_selectionPath` to the prefix just before calling `selectBrowserRow` achieves the same, provided that the row is known to exist.

That condition matters, because shortening `m_selectionPath` for a walk that then chooses nothing would leave the path out of step with the table. So `selectBrowserIndexPath` checks the first row before it touches the selection, and the loop looks up the item before every step. It also stores the path in `m_pendingPath` before assigning `m_selectionPath`, so a caller that passes a reference to the selection itself does not have its argument shortened underneath it.

Placeholders need care. `updateLastSelectedRealObject` leaves `lastSelectedRealObject` alone when the selected row is a placeholder, so the table then belongs to whichever real item was chosen before. If a walk jumped straight from `{0}` to a placeholder at `{2,0}`, that earlier item would be the one at `{0}` instead of the placeholder's parent. `levelToChoose` therefore stops at the parent when the next row is a placeholder. The loop chooses the parent first and the placeholder next, which is the present order. The callback makes the same distinction and shows the parent's list in that case.

The starting level keeps its present meaning. The last level of the current selection and the last level of the target are never skipped as already selected, so walking from `{2,3,1}` to `{2,3}` still starts at level 1 and chooses that item again. If the current item's list is still loading, `needsPull` is true for it, so the walk chooses it again and waits as before. I rely on `firstBrowserSelectionIndexPath` returning the same rows as `m_selectionPath`; that is probably so, but it still has to be checked.

`continuePendingPath` now tests in its loop condition that `m_selectionPath` equals the prefix walked so far. On entry this is the present rule that a walk only resumes from where it stopped. Repeated after each step, it also ends the walk if something moved the selection while a step was running. While files are still loading, a pull is computed on the main thread and its callback runs before `selectBrowserRow` returns. No path is pending at that moment, so that level is shown in full and the loop then continues, as it does now.

The context menu has the same weakness as the walk. Its actions capture only a row and a column, and `chooseBrowserCell` takes the levels above from whatever is selected when the action fires. The menu is opened with `popup`, so a waiting walk can go on while it is open. If the menu was opened on `{2,5}` and the selection has since become `{3,1}`, the action addresses `{3,5}`. The actions now capture the whole path. When the levels above still match, `chooseBrowserCell` is used as today; otherwise the browser walks to the cell, and the copy goes ahead only if the selection has arrived there.

Moving the existence check into one place tidies the rest. `selectBrowserRow` and `updateLastSelectedRealObject` each follow the tree with bounds checks of their own, although `itemAtPath` already answers the question. Both now call it, and it shares `itemAtRow` with the level search, so all of them agree on what a missing row is. The messages that `updateLastSelectedRealObject` logs stay the same.

A caller may notice that the items passed over no longer become the current item on the way. Their detail text is probably not built at that point either, but an item that is chosen later gets its own full choice. Opening a reference or going back should end with the same path, table and page as now, because the last level still runs through `selectBrowserRow`.

Tests should walk to a path whose lists are all pulled and check that the detail view's `loadsRequested` grows by the loads of one choice rather than three. They should walk through an unpulled level and check that the final path is reached and `pullFinished` arrives. A walk from `{2,3,1}` to a path with a missing second row should leave the selection unchanged, and a walk to a placeholder should leave its parent as the current item. For the menu, a test should move the selection to another branch before triggering an action and check that the emitted item is the one in the clicked cell.

@@ -3,9 +3,12 @@
  * through to the table, the detail page, the path and the title. Each choice sets m_selectionPath
  * and runs clickedABrowserRow, which supersedes every stream the previous choice still waited for
  * and empties the table. It then either shows the list at once or asks ListPull for the item's
- * children, with showChosenList as the callback. showChosenList fills the table, then
+ * children, and the callback then calls showChosenList. showChosenList fills the table, then
  * awaitChosenPage keeps the loading text and a cover over the detail page until revealChoice shows
- * everything together. holdDisplay and releaseDisplay nest, so the count is brought up to date
+ * everything together. A walk along a path (selectBrowserIndexPath) passes over the levels whose
+ * lists already stand and chooses the deepest one it can reach. Where a list has still to be
+ * computed it waits in m_pendingPath, and the callback goes on with the walk instead of showing
+ * that list. holdDisplay and releaseDisplay nest, so the count is brought up to date
  * only on the outermost release. m_settingBrowserFromCode and m_outlineBlockUpdates keep index
  * changes made by code from being handled as a user's choice.
  */
@@ -39,6 +42,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -48,6 +54,42 @@
 
 // An item whose children are still to be computed.
 bool needsPull(const BrowserItem &item) { return !item.detailsPulled && !isAlwaysPulledKind(item.code); }
+
+// The item at the row, or null when the list has no such row.
+BrowserItemPtr itemAtRow(const BrowserItemList &list, int row)
+{
+    return row >= 0 && row < list.size() ? list.at(row) : BrowserItemPtr();
+}
+
+// The level at which a walk from the selection `current` to the path `target` starts: the first
+// one that differs, but never past the last level of either. From {2,3,1} to {2,3,4} that is
+// level 2, and to {2,3} it is level 1, so the target itself is chosen anew.
+int firstLevelToWalk(const QList<int> &current, const QList<int> &target)
+{
+    const qsizetype last = std::min(current.size(), target.size()) - 1;
+    int level = 0;
+    while (level < last && current.at(level) == target.at(level))
+        ++level;
+    return level;
+}
+
+// The level to choose for a walk that has come to `item`, which stands at `level` of `path`. A
+// level is passed over when its list stands and holds the path's next row. With the lists of {2}
+// and {2,3} pulled, a walk to {2,3,4} that has come to {2} chooses level 2 at once; with {2,3}
+// still to be pulled it chooses level 1.
+int levelToChoose(BrowserItemPtr item, const QList<int> &path, int level)
+{
+    while (level + 1 < path.size() && !needsPull(*item)) {
+        const BrowserItemPtr next = itemAtRow(item->children, path.at(level + 1));
+        // The walk ends above a missing row. A placeholder never becomes the current item, so its
+        // parent has to be chosen before it.
+        if (!next || isPlaceholderKind(next->code))
+            break;
+        item = next;
+        ++level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -55,13 +97,11 @@
 // gives a null item, e.g. {2,0} is the first child of the third root item.
 BrowserItemPtr Document::itemAtPath(const QList<int> &path) const
 {
-    BrowserItemList list = m_state.browserContent;
     BrowserItemPtr item;
-    for (const int row : path) {
-        if (row < 0 || row >= list.size())
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        item = itemAtRow(level == 0 ? m_state.browserContent : item->children, path.at(level));
+        if (!item)
             return {};
-        item = list.at(row);
-        list = item->children;
     }
     return item;
 }
@@ -124,13 +164,9 @@
     if (column < 0 || column > m_selectionPath.size())
         return;
     QList<int> path = m_selectionPath.mid(0, column);
-    const BrowserItemList list = column == 0 ? m_state.browserContent : [&] {
-        const BrowserItemPtr parent = itemAtPath(path);
-        return parent ? parent->children : BrowserItemList();
-    }();
-    if (row < 0 || row >= list.size())
-        return;
     path.append(row);
+    if (!itemAtPath(path))
+        return;
     m_selectionPath = path;
     const QModelIndex index = m_browserModel->indexForPath(path);
     if (index.isValid()) {
@@ -143,50 +179,51 @@
     clickedABrowserRow();
 }
 
-// A level is skipped only when it matches the current selection and is neither the current path's
-// last level nor the target's last level. From {2,3,1} to {2,3,4}, levels 0 and 1 are skipped and
-// level 2 is selected; to {2,3}, level 1 is reselected because it is the target's last.
+// Finds the level the walk starts at and leaves the walking to continuePendingPath. When the row
+// at that level does not exist, the present choice stays: from {2,3,1} to {2,9,4} with no row 9,
+// the 4 must not be looked up below {2,3}.
 void Document::selectBrowserIndexPath(const QList<int> &path)
 {
-    QList<int> current = firstBrowserSelectionIndexPath();
-    for (int level = 0; level < path.size(); ++level) {
-        const bool alreadySelected
-            = level < current.size() - 1 && path.at(level) == current.at(level) && level != path.size() - 1;
-        if (alreadySelected)
-            continue;
+    if (!m_browserView || path.isEmpty())
+        return;
+    // A walk asked for earlier stops here, whether or not this one gets anywhere.
+    m_pendingPath.clear();
+    const int from = firstLevelToWalk(firstBrowserSelectionIndexPath(), path);
+    if (!itemAtPath(path.mid(0, from + 1)))
+        return;
+    m_pendingPath = path;
+    m_pendingPathLevel = from;
+    // The selection is cut back to the levels both paths share; the walk chooses an item below
+    // them right away, since the row is known to exist.
+    m_selectionPath = m_pendingPath.mid(0, from);
+    continuePendingPath();
+}
+
+// The pending path is taken out before the walk goes on, and stored again only if another level
+// has to wait. It goes on only while the selection equals the prefix walked so far: pending
+// {2,3,4} from level 2 needs the selection to be {2,3}.
+void Document::continuePendingPath()
+{
+    if (m_pendingPath.isEmpty())
+        return;
+    const QList<int> path = std::exchange(m_pendingPath, {});
+    int level = m_pendingPathLevel;
+    while (level < path.size() && m_selectionPath == path.mid(0, level)) {
+        const BrowserItemPtr item = itemAtPath(path.mid(0, level + 1));
+        // The path leads no further in this tree: the last item chosen stays.
+        if (!item)
+            return;
+        level = levelToChoose(item, path, level);
+        // selectBrowserRow completes the row with the selection's levels above it, so the levels
+        // passed over are put there first.
+        m_selectionPath = path.mid(0, level);
         selectBrowserRow(path.at(level), level);
-        // Once one level is chosen anew, the deeper levels no longer match anything shown, so
-        // every later level is selected.
-        current.clear();
+        ++level;
         // The next level's rows are still being computed: the walk goes on
         // once they stand, unless the user chooses something else first.
-        if (level + 1 < path.size() && isListLoading()) {
-            // The whole path and the level to resume from are kept; showChosenList calls
-            // continuePendingPath once the list stands.
+        if (level < path.size() && isListLoading()) {
             m_pendingPath = path;
-            m_pendingPathLevel = level + 1;
-            return;
-        }
-    }
-}
-
-// The pending path is taken out before the walk goes on, and stored again only if another level
-// has to wait. It resumes only if the selection still equals the prefix it stopped at: pending
-// {2,3,4} from level 2 needs the selection to be {2,3}.
-void Document::continuePendingPath()
-{
-    if (m_pendingPath.isEmpty())
-        return;
-    const QList<int> path = std::exchange(m_pendingPath, {});
-    const int from = m_pendingPathLevel;
-    // The walk only goes on from where it stopped.
-    if (m_selectionPath != path.mid(0, from))
-        return;
-    for (int level = from; level < path.size(); ++level) {
-        selectBrowserRow(path.at(level), level);
-        if (level + 1 < path.size() && isListLoading()) {
-            m_pendingPath = path;
-            m_pendingPathLevel = level + 1;
+            m_pendingPathLevel = level;
             return;
         }
     }
@@ -200,17 +237,7 @@
         qCDebug(lcApp) << "     currently no content to display";
         return;
     }
-    BrowserItemList list = m_state.browserContent;
-    BrowserItemPtr found;
-    for (int level = 0; level < m_selectionPath.size(); ++level) {
-        const int row = m_selectionPath.at(level);
-        if (list.isEmpty() || row < 0 || row >= list.size()) {
-            found.reset();
-            break;
-        }
-        found = list.at(row);
-        list = found->children;
-    }
+    const BrowserItemPtr found = itemAtPath(m_selectionPath);
     if (!found || isPlaceholderKind(found->code)) {
         qCDebug(lcApp) << "     currently no rows selected";
         return;
@@ -288,10 +315,19 @@
     // main thread, so a pull then stays here.
     m_listPull->request(ListPull::Stream::List, { current }, m_state.myQueryController, !m_import->isLoading(),
         [this, current, started] {
-            // The callback ends the bar before showing the list, and captures the item chosen here
+            // The callback ends the bar before anything else, and captures the item chosen here
             // and the clock started at the click.
             m_reportingPullProgress = false;
             finishPullProgress();
+            // A walk that waited for this list chooses its next level without showing the list.
+            // When that row is missing or a placeholder, this list is the one to show.
+            if (!m_pendingPath.isEmpty() && m_selectionPath == m_pendingPath.mid(0, m_pendingPathLevel)) {
+                const BrowserItemPtr next = itemAtPath(m_pendingPath.mid(0, m_pendingPathLevel + 1));
+                if (next && !isPlaceholderKind(next->code)) {
+                    continuePendingPath();
+                    return;
+                }
+            }
             showChosenList(current, started);
         });
 }
@@ -345,7 +381,8 @@
     releaseDisplay();
     qCInfo(lcApp).noquote() << QStringLiteral("clickedABrowserRow - DONE (")
             + QString::number(started.elapsed() / 1000.0) + QLatin1Char(')');
-    // May select the next level of a walked path, which starts another choice.
+    // A walk still pending here has a next row that is missing, which ends it, or a placeholder,
+    // which is selected now and starts another choice.
     continuePendingPath();
     if (!isPulling())
         Q_EMIT pullFinished();
@@ -560,24 +597,32 @@
     if (!index.isValid() || !(m_browserModel->flags(index) & Qt::ItemIsEnabled))
         return;
     const QList<int> path = m_browserModel->pathForIndex(index);
-    const int row = path.constLast();
-    const int column = int(path.size()) - 1;
-    // The menu is rebuilt for each click so its actions capture this cell's row and column.
+    // Gives the clicked cell's item, chosen first if it is not the choice already. A waiting walk
+    // can move the selection while the menu is open, so the cell is known by its whole path; null
+    // when the browser cannot be brought back to it at once.
+    const auto chooseCell = [this, path]() -> BrowserItemPtr {
+        const int column = int(path.size()) - 1;
+        if (m_selectionPath.mid(0, column) == path.mid(0, column))
+            return chooseBrowserCell(path.constLast(), column);
+        selectBrowserIndexPath(path);
+        return m_selectionPath == path ? m_state.lastSelectedRealObject : BrowserItemPtr();
+    };
+    // The menu is rebuilt for each click so its actions capture this cell's path.
     m_browserMenu->clear();
     connect(
-        m_browserMenu->addAction(QStringLiteral("Copy for FileMaker")), &QAction::triggered, this, [this, row, column] {
-            if (const BrowserItemPtr item = chooseBrowserCell(row, column))
+        m_browserMenu->addAction(QStringLiteral("Copy for FileMaker")), &QAction::triggered, this, [this, chooseCell] {
+            if (const BrowserItemPtr item = chooseCell())
                 Q_EMIT copyForFileMakerRequested({ item });
         });
-    connect(m_browserMenu->addAction(QStringLiteral("Copy XML Text")), &QAction::triggered, this, [this, row, column] {
-        if (const BrowserItemPtr item = chooseBrowserCell(row, column))
+    connect(m_browserMenu->addAction(QStringLiteral("Copy XML Text")), &QAction::triggered, this, [this, chooseCell] {
+        if (const BrowserItemPtr item = chooseCell())
             Q_EMIT copyXMLTextRequested({ item });
     });
     m_browserMenu->addSeparator();
     connect(
-        m_browserMenu->addAction(QStringLiteral("Copy Element Link")), &QAction::triggered, this, [this, row, column] {
+        m_browserMenu->addAction(QStringLiteral("Copy Element Link")), &QAction::triggered, this, [this, chooseCell] {
             // The link names the cell, not rows of its table.
-            if (chooseBrowserCell(row, column))
+            if (chooseCell())
                 copyElementLink(false);
         });
     m_browserMenu->popup(m_browserView->viewport()->mapToGlobal(position));
@@ -585,7 +630,8 @@
 
 // Reselects only when the cell differs from the choice: with selection {2,5,1}, column 1 row 5
 // gives {2,5}, which differs, so the deeper level is dropped. The result may be an earlier choice
-// when the cell is a placeholder.
+// when the cell is a placeholder. The levels above the cell are read from the present selection,
+// so the caller makes sure first that they are the cell's own.
 BrowserItemPtr Document::chooseBrowserCell(int row, int column)
 {
     QList<int> cell = m_selectionPath.mid(0, column);
